The explosion checks for rigid bodies are mostly comparative: a near cube is faster than a far one, and a body outside the radius stays put. A push of the wrong overall strength would pass them. The documented case of a radius of 0, which pushes with full power at any distance, is not checked there at all.

Please cover the size of the push itself: how it depends on distance and radius, what happens at and beyond the radius, what a radius of 0 does, and how each force mode scales it. The existing checks should stay as they are.

The scatter test pushes its bodies with power 300, a radius of 10 and an upward modifier of 3, then compares speeds. The falloff check only asks that nearSpeed exceeds farSpeed times 1.4. The body named Far stands at x = 15, outside the radius, and has to stay within 1e-4 of where it was. These are good checks of the overall behaviour, but they say little about the size of the push.

A ratio cannot catch a wrong scale. If every push were twice as strong, nearSpeed and farSpeed would both double and the ratio would stay at about 1.6. A different law could pass as well: a push proportional to one over the distance gives a ratio of 2.5 between distances 2 and 5, which is also above 1.4. The header promises something more precise, namely power times (1 - distance / radius), with nothing beyond the radius, and full power at any distance when the radius is 0.

The radius of 0 deserves particular attention because it is the special case in that formula. Taken literally, it divides by zero, and a plain "beyond the radius" test would treat every body as out of range. Either mistake would turn an unlimited explosion into none at all or into a NaN velocity, and the calls in the scatter test all pass 10.

I want two complementary checks. In the scatter test I place a second distant body, Unlimited, at x = -15, the mirror image of Far, and push it with a radius of 0 and otherwise the same arguments. Far must stay put while Unlimited must move off, so the radius is what separates the two outcomes. With the default mass of 1, a force of 300 over one step of 0.02 s gives about 6 units per second, while a near cube gets at most about 0.8 of that. Unlimited therefore has to be faster than the near cube after one step. By the end of the test it should have travelled more than a unit, so requiring x below -15.5 leaves a comfortable margin.

The exact sizes belong in a separate table-driven test rather than in the scatter scene. There the floor, gravity and the upward modifier all mix into the velocity, and an exact expectation would have to account for each of them. In the new test the body floats without gravity, the explosion sits at the origin and the modifier is 0, so the push runs purely along x. The y and z velocities are checked against zero too, which pins down the direction.

Two rows show the numbers. With power 10, radius 10 and VelocityChange, a body at distance 2 must reach 10 * (1 - 0.2) = 8, where the ratio check names no absolute speed for it. At distance 12 with a radius of 0, the speed must be the full 10, while the same distance with a radius of 10 must give 0. I also include distance 10 with radius 10, because the formula reaches zero exactly there and the result should not depend on whether the comparison includes the edge.

The four modes are compared at distance 5, where the push is 5. VelocityChange gives 5, Impulse divides by the mass of 2 and gives 2.5, Acceleration is spread over the step and gives 0.1, and Force does both and gives 0.05. All four differ, so a mode that is ignored or swapped for another shows up. The mass must not be 1 here, or Impulse and VelocityChange would agree.

I leave out a body exactly at the centre, because the line from the centre to the body has no direction there and the header makes no promise about it. The table test runs one step before the push, so that the body and its collider have been through a physics step and its centre of mass is settled. Each object is destroyed at the end of its pass so that it cannot collide with the next one, since several rows share the same position. I use a tolerance of 1e-4, which allows for rounding but is far smaller than the gap between 0.05 and 0.1. These are test changes only, and the existing assertions keep their bounds.

@@ -240,6 +240,10 @@
     SceneObject* far = Object("Far", {15, 0.25f, 0});
     AddBox(far, {0.5f, 0.5f, 0.5f});
     Rigidbody* farBody = AddBody(far);
+    // As far out as Far on the other side, but pushed with a radius of 0, which has no edge.
+    SceneObject* unlimited = Object("Unlimited", {-15, 0.25f, 0});
+    AddBox(unlimited, {0.5f, 0.5f, 0.5f});
+    Rigidbody* unlimitedBody = AddBody(unlimited);
     // The cubes settle before their positions are noted, so that settling is not counted as
     // movement caused by the explosion.
     Steps(5);
@@ -249,6 +253,7 @@
 
     for (SceneObject* o : ring) o->GetComponent<Rigidbody>()->AddExplosionForce(300, centre, 10, 3);
     farBody->AddExplosionForce(300, centre, 10, 3);
+    unlimitedBody->AddExplosionForce(300, centre, 0, 3);
     Steps(1);
     float nearSpeed = ring[1]->GetComponent<Rigidbody>()->Velocity().Length();
     float farSpeed = ring[0]->GetComponent<Rigidbody>()->Velocity().Length();
@@ -256,6 +261,8 @@
     // 0.5 at distance 5, a ratio of 1.6; the bound of 1.4 sits a little below that.
     EXPECT_GT(nearSpeed, farSpeed * 1.4f) << "the push falls off with distance";
     EXPECT_GT(ring[1]->GetComponent<Rigidbody>()->Velocity().y, 0.0f) << "the upward modifier lifts";
+    // Full power is 300 * 0.02 = 6 units per second; the near cube gets at most about 0.8 of it.
+    EXPECT_GT(unlimitedBody->Velocity().Length(), nearSpeed) << "a radius of 0 pushes with full power";
     Steps(10);
 
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -271,6 +278,41 @@
     }
     EXPECT_NEAR(Vec3::Distance(far->GetTransform().Position(), farBefore), 0.0f, 1e-4f)
         << "beyond the radius";
+    EXPECT_LT(unlimited->GetTransform().Position().x, -15.5f) << "no radius to be beyond";
+}
+
+TEST_F(RigidbodyTest, ExplosionPushDependsOnDistanceRadiusAndMode) {
+    struct Case {
+        float distance;
+        float radius;
+        ForceMode mode;
+        float expectedSpeed;  // after one step, power 10 on a body of mass 2 without gravity
+    };
+    // The push is 10 * (1 - distance / radius). The rows at distance 5 share a push of 5 and
+    // differ only in what the mode makes of it.
+    for (Case c : {Case{2.0f, 10.0f, ForceMode::VelocityChange, 8.0f},
+                   Case{5.0f, 10.0f, ForceMode::VelocityChange, 5.0f},
+                   Case{5.0f, 10.0f, ForceMode::Impulse, 5.0f / 2},
+                   Case{5.0f, 10.0f, ForceMode::Acceleration, 5.0f * 0.02f},
+                   Case{5.0f, 10.0f, ForceMode::Force, 5.0f / 2 * 0.02f},
+                   Case{10.0f, 10.0f, ForceMode::VelocityChange, 0.0f},
+                   Case{12.0f, 10.0f, ForceMode::VelocityChange, 0.0f},
+                   Case{12.0f, 0.0f, ForceMode::VelocityChange, 10.0f}}) {
+        SceneObject* o = Object("Body", {c.distance, 0, 0});
+        AddBox(o);
+        Rigidbody* body = AddBody(o, false, false);
+        body->SetMass(2);
+        Steps(1);
+        // No upward modifier, so the push runs straight along x.
+        body->AddExplosionForce(10, Vec3::Zero(), c.radius, 0, c.mode);
+        Steps(1);
+        Vec3 v = body->Velocity();
+        EXPECT_NEAR(v.x, c.expectedSpeed, 1e-4f) << "distance " << c.distance << ", radius " << c.radius
+                                                 << ", mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        SceneObject::DestroyImmediate(o);
+    }
 }
 
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeTakesOverTheStaticCollider) {
